The rule table behind the three step links of the single-file pages is harder to trust than it should be. The row for page 2 says its links are enabled, yet nothing reads those entries. The rules also name a step state separately for each link, although each link that follows a state follows the state at its own position, so a row could tie a link to the wrong step unnoticed. Please make the table hold only rules that take effect, and make such a mix-up impossible to write. Every page must behave exactly as it does today.

The table kStepLinkRules decides two things when a page is shown or hidden: whether all three step states are written, and how each of the three links is enabled. OnShowWindow uses PageIndex() as the array index, returns early when handlesShow is false, and otherwise passes each ELinkRule to LinkEnabled. The results are right, but the table can say more than the code acts on, and part of what it says today has no effect.

The clearest case is page 2. Its row has handlesShow false and three ELinkRule::Enabled entries. OnShowWindow returns on handlesShow before it looks at the links, so those entries are never evaluated. Someone who changes one of them to Disabled would expect the link to go grey, and nothing would happen. No other row uses Enabled, so that enumerator and its case in LinkEnabled exist only for a row that never reaches the switch.

The second problem is State0, State1 and State2. Wherever a row uses one of them, it sits at the position with the same number: State0 for link 0, State1 for link 1, State2 for link 2. The number therefore repeats what the position already says. It also leaves room for a mistake: State1 written in the first position compiles, and it would enable the first link from the second step's state. I want one rule, ByState, which means that the link follows the state of its own step.

With the rules reduced to Disabled and ByState, LinkEnabled has little left to do. Its switch covers five enumerators and needs a trailing return for values outside them. The new condition fits in the loop at the end of OnShowWindow: a link is disabled when its rule is Disabled, or when GetToolbarState for its position returns 0. This keeps the present meaning that any non-zero state enables the link, so a state of 2 works just as 1 does. I keep that fact in a comment above the loop, because the old comment goes away with the switch.

For page 2 I prefer to have no row at all. That only works if rows stop being found by position, because removing the third row from an indexed array would hand page 3's rules to page 2 and shift everything after it. So each row carries its page number, and FindStepLinkRule returns the matching row or nullptr. A missing row then means that the page leaves its links as made. The bounds check on PageIndex() is no longer needed either, since a negative or too large index simply matches nothing and takes the same early return.

I could keep the indexed table and the handlesShow flag and only merge the three state rules. That is a smaller change, but page 2 would still need three link entries that nobody reads, whichever enumerator I put there. Making the links optional inside the row would move the same special case into the type. A linear search over six rows costs nothing that matters on a page switch, so losing direct indexing is not a concern. The search returns the first match, so a page listed twice would use its earlier row; with six short rows in ascending order, a duplicate is easy to notice.

Page 3 is a good example because it both writes and reads the states. Today its row has SetAll with State0, Disabled and State2. The three states become 1, and the links come out enabled, disabled and enabled. With the new row, SetAll is followed by ByState, Disabled and ByState. The states are again 1 before the links are evaluated, and the result is again enabled, disabled, enabled. The order of writing first and evaluating second has to stay, otherwise the links would show the values from before the switch.

Page 4 shows the case without a write. Suppose the states are 1, 0 and 1 when it is shown. Today State0 gives enabled, State1 gives disabled, and the third link is Disabled whatever its state holds. The new row uses ByState, ByState and Disabled, which gives the same three results, and the third state is not consulted because the comparison with Disabled comes first. For page 2 with the same states, the present code leaves at the handlesShow check; the new code leaves because the lookup returns nullptr. Neither path touches a state or a link.

The page classes, such as CSFSSelectFileView and CSFSSaveOptionView, pass their own kIndex to the CStepLinkPage constructor, so page numbers remain the right key and nothing changes for them. The kLinkIds array stays in step order, and its positions continue to match the positions in each row. The comments that speak of an indexed table, of a row for page 2, and of rows 1 and 3 have to be reworded, because a row's position no longer equals its page number.

A test should pin down behaviour rather than the shape of the table. For each page from 0 to 6 it can set mixed states such as 1, 0 and 2, call OnShowWindow with true and with false, and check the three states and IsDisabled on each link. Page 2 deserves its own check that links disabled beforehand stay disabled, and that the states are unchanged. An index outside the range, such as 7 or -1, should likewise leave both the links and the states alone.

@@ -1,9 +1,9 @@
 /*
- * This drives the three step links of single-file pages 0 to 6 from a table indexed by page
+ * This drives the three step links of single-file pages 0 to 6 from a table keyed by page
  * number. The constructor makes each link and turns its clicks into page commands. OnShowWindow,
  * which runs on both show and hide, looks up the page's row, writes all three of the frame's step
- * states when the row says so, and then enables each link by its rule. The row for page 2 has no
- * show handler, so its links stay as made, and a page index outside the table changes nothing.
+ * states when the row says so, and then enables each link by its rule. Page 2 has no row, so its
+ * links stay as made, and any other page index without a row changes nothing either.
  */
 #include "CStepLinkPage.h"
 
@@ -16,47 +16,38 @@
 // What a page writes into the frame's step states when it is shown or hidden.
 enum class EStateWrite { None, ClearAll, SetAll };
 
-// When a link is enabled: never, always, or by one of the step states.
-enum class ELinkRule { Disabled, Enabled, State0, State1, State2 };
+// When a link is enabled: never, or by the state of its own step.
+enum class ELinkRule { Disabled, ByState };
 
 struct SStepLinkRule {
-    bool handlesShow; // a page without a handler leaves its links as made
+    int page; // a page without a row leaves its links as made
     EStateWrite write;
     ELinkRule links[3];
 };
 
-// The states are written before the links are evaluated. For example, row 3 sets every state to 1,
-// which enables links 0 and 2 while link 1 stays off. Row 1 clears every state, so all three of
+// The states are written before the links are evaluated. For example, page 3 sets every state to 1,
+// which enables links 0 and 2 while link 1 stays off. Page 1 clears every state, so all three of
 // its links come out disabled.
+// Page 2 is left out on purpose: it neither writes the states nor touches its links.
 constexpr SStepLinkRule kStepLinkRules[] = {
-    /* 0 */ {true, EStateWrite::None, {ELinkRule::Disabled, ELinkRule::State1, ELinkRule::State2}},
-    /* 1 */ {true, EStateWrite::ClearAll, {ELinkRule::State0, ELinkRule::State1, ELinkRule::State2}},
-    /* 2 */ {false, EStateWrite::None, {ELinkRule::Enabled, ELinkRule::Enabled, ELinkRule::Enabled}},
-    /* 3 */ {true, EStateWrite::SetAll, {ELinkRule::State0, ELinkRule::Disabled, ELinkRule::State2}},
-    /* 4 */ {true, EStateWrite::None, {ELinkRule::State0, ELinkRule::State1, ELinkRule::Disabled}},
-    /* 5 */ {true, EStateWrite::None, {ELinkRule::Disabled, ELinkRule::Disabled, ELinkRule::Disabled}},
-    /* 6 */ {true, EStateWrite::None, {ELinkRule::State0, ELinkRule::State1, ELinkRule::State2}},
+    {0, EStateWrite::None, {ELinkRule::Disabled, ELinkRule::ByState, ELinkRule::ByState}},
+    {1, EStateWrite::ClearAll, {ELinkRule::ByState, ELinkRule::ByState, ELinkRule::ByState}},
+    {3, EStateWrite::SetAll, {ELinkRule::ByState, ELinkRule::Disabled, ELinkRule::ByState}},
+    {4, EStateWrite::None, {ELinkRule::ByState, ELinkRule::ByState, ELinkRule::Disabled}},
+    {5, EStateWrite::None, {ELinkRule::Disabled, ELinkRule::Disabled, ELinkRule::Disabled}},
+    {6, EStateWrite::None, {ELinkRule::ByState, ELinkRule::ByState, ELinkRule::ByState}},
 };
 
 constexpr int kLinkIds[3] = {res::kIdLinkSelectFile, res::kIdLinkViewFile, res::kIdLinkSaveFile};
 
-bool LinkEnabled(ELinkRule rule, const CMainFrame& frame)
+// The row of the page, or null when it has none.
+const SStepLinkRule* FindStepLinkRule(int page)
 {
-    switch (rule) {
-    case ELinkRule::Disabled:
-        return false;
-    case ELinkRule::Enabled:
-        return true;
-    case ELinkRule::State0:
-        // Any non-zero state enables the link.
-        return frame.GetToolbarState(0) != 0;
-    case ELinkRule::State1:
-        return frame.GetToolbarState(1) != 0;
-    case ELinkRule::State2:
-        return frame.GetToolbarState(2) != 0;
+    for (const SStepLinkRule& rule : kStepLinkRules) {
+        if (rule.page == page)
+            return &rule;
     }
-    // This is reached only for a value outside the enumerators, which then disables the link.
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -75,17 +66,17 @@
 
 void CStepLinkPage::OnShowWindow(bool)
 {
-    if (PageIndex() < 0 || PageIndex() >= static_cast<int>(std::size(kStepLinkRules)))
+    const SStepLinkRule* rule = FindStepLinkRule(PageIndex());
+    CMainFrame* frame = GetParentFrame();
+    if (!rule || !frame)
         return;
-    const SStepLinkRule& rule = kStepLinkRules[PageIndex()];
-    CMainFrame* frame = GetParentFrame();
-    if (!rule.handlesShow || !frame)
-        return;
-    if (rule.write != EStateWrite::None) {
-        const uint8_t state = rule.write == EStateWrite::SetAll ? 1 : 0;
+    if (rule->write != EStateWrite::None) {
+        const uint8_t state = rule->write == EStateWrite::SetAll ? 1 : 0;
         for (int n = 0; n < 3; ++n)
             frame->SetToolbarState(n, state);
     }
+    // Link n follows the state of step n, and any non-zero state enables it.
     for (size_t n = 0; n < m_links.size(); ++n)
-        m_links[n]->SetDisabled(!LinkEnabled(rule.links[n], *frame));
+        m_links[n]->SetDisabled(rule->links[n] == ELinkRule::Disabled ||
+                                frame->GetToolbarState(static_cast<int>(n)) == 0);
 }
